The distance and exposure stage refuses a tuning list that is too short, but its tests only show this with the contract defaults, where d_ml and outofbounds are both too short at once. Please cover a short list on one port while the other port holds its full 32 entries, both for an empty list and for one that is a single entry short. The tests should show that only the short port is reported, that a short d_ml gives zero distances, and that a short outofbounds leaves the division by d_ml working. Otherwise a mix-up between the two ports could go unnoticed.

The test on the contract defaults opens and runs the stage with one entry for d_ml and two for outofbounds, where the stage wants 32 of each. It then expects one "doesn't contain enough data" line for each port. Both lists are wrong at the same time, so the test cannot tell which refusal causes which result. A stage that dropped both lists as soon as either one was short would satisfy it just as well as a stage that judges each list on its own.

The lengths in that test are also far from the limit. One and two entries are refused by almost any length check, including one that is wrong by one. The informative lengths are 31, which is the largest that must be refused, and 0, where there is no first entry to fall back on. I want both lengths tried on each port, with the other port correctly filled, so that the result belongs to the one short list.

For a short d_ml I fill the list with 16 and give outofbounds 32 zeros. The expected result is one line for d_ml, no line for outofbounds, and a distance surface of zeros. With 31 entries of 16, a stage that used the entries it did get would keep a distance of 1000 at 1000 in most luma bins, so checking for zero everywhere also catches a partly used list. The empty list has no entries to use and pins the plain refusal.

For a short outofbounds the roles are swapped: d_ml gets 32 entries of 16 and outofbounds gets 0 or 31 entries. I fill the short list with 16 and not with 0, because a refused list should act like zeros, and a list of zeros would look the same whether it was refused or accepted. The distances should then follow the formula that is already checked for d_ml entries of 16: 1000 gives (4095 * 1000 + 2048) >> 12 = 1000, and 4000 gives 16382048 >> 12 = 3999. Under the contract defaults neither value survives, since d_ml is refused there too.

That formula currently sits inside the comparison loop, and the new case needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into the fixture as KeptDistance, together with the comment that explains it. The existing loop still compares every element with the same number and still prints the index on failure, so no check becomes weaker. I leave the luma bin formula where it is, because the new cases do not use it.

The two lengths could be handled by a loop inside one test, but the stage overwrites its distance surface, and log_ collects lines for as long as the fixture lives. A second round in the same fixture would need a new stage, new surfaces and a cleared log. A parameterised fixture derived from DistExpTest gets all of that from the normal set-up, and a failure names the length that caused it. WithParamInterface comes with GoogleTest, which the file already uses, so no include is needed.

I rely on the two lists being judged separately. The defaults test supports this, because both messages appear in a single run, so refusing one list does not stop the other from being examined. I do not add a list longer than 32. The message speaks of not enough data, which settles the short side only, and I would have to guess how the stage treats extra entries. That would have to be checked in the stage before a test fixes it.

The tests should pin down three things for each length: which port is named in the log, that it is named once, and what happens to the distances. I also compare the size of the result with the size of the samples in the outofbounds case, so that an empty surface cannot pass the loop without a comparison. The comment in the defaults test gets a sentence saying that both lists are refused there, which tells a reader why the separate cases exist. Only test code changes, so the stage behaves as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Runs the stage on a frame of 9 rows and 17 columns filled with pseudo-random 12-bit samples, and
@@ -36,6 +37,13 @@
     return testing::ReadValues<uint16_t>(stage_.Port("distance").GetObject());
   }
 
+  // What the stage writes for a distance when all 32 entries of d_ml are 16. Distances up to 2048
+  // stay unchanged and larger ones are reduced by 1: 1000 stays 1000, and 4000 becomes
+  // 16382048 >> 12 = 3999.
+  static int KeptDistance(uint16_t distance) {
+    return std::min((4095 * distance + 2048) >> 12, 4095);
+  }
+
   testing::DolStageHarness stage_{"varkon::ZeDolDistExpCalculator"};
   testing::LogCapture log_;
   std::vector<uint16_t> distance_, luma_;
@@ -45,7 +53,7 @@
   ASSERT_TRUE(stage_.Open().ok());
   ASSERT_TRUE(stage_.Run().ok());
   // The contract offers one entry for d_ml and two for outofbounds, where the stage wants 32 of
-  // each.
+  // each. Both lists are refused here; DistExpShortListTest has one short list at a time.
   EXPECT_THAT(log_.Matching("Dataport d_ml doesn't contain enough data."), SizeIs(1));
   EXPECT_THAT(log_.Matching("Dataport outofbounds doesn't contain enough data."), SizeIs(1));
   // Every reciprocal is 0.
@@ -61,11 +69,7 @@
   ASSERT_TRUE(stage_.Open().ok());
   ASSERT_TRUE(stage_.Run().ok());
   const std::vector<uint16_t> got = Distance();
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The formula returns distances up to 2048 unchanged and larger ones reduced by 1: 1000 stays
-    // 1000, and 4000 becomes 16382048 >> 12 = 3999.
-    ASSERT_EQ(got[i], std::min((4095 * distance_[i] + 2048) >> 12, 4095)) << i;
-  }
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], KeptDistance(distance_[i])) << i;
   const auto bins = testing::ReadValues<uint8_t>(stage_.Port("luma_bin").GetObject());
   // Twelve bits shifted by 7 leave 32 bins: 130 falls in bin 1 and 4095 in bin 31.
   for (size_t i = 0; i < bins.size(); ++i) ASSERT_EQ(bins[i], std::min(luma_[i] >> 7, 31)) << i;
@@ -78,5 +82,35 @@
   EXPECT_NE(stage_.Port("long_saturation_coeff_track").AsInt(), 64);
 }
 
+// One list has the length of the parameter, which is too short, and the other has its 32 entries.
+class DistExpShortListTest : public DistExpTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DistExpShortListTest, AShortDMlAloneLeavesZeros) {
+  *stage_.Port("d_ml").list_value = std::vector<double>(GetParam(), 16);
+  *stage_.Port("outofbounds").list_value = std::vector<double>(32, 0);
+  ASSERT_TRUE(stage_.Open().ok());
+  ASSERT_TRUE(stage_.Run().ok());
+  EXPECT_THAT(log_.Matching("Dataport d_ml doesn't contain enough data."), SizeIs(1));
+  EXPECT_THAT(log_.Matching("Dataport outofbounds doesn't contain enough data."), IsEmpty());
+  // The entries that the short list does hold are not used either.
+  EXPECT_THAT(Distance(), Each(0));
+}
+
+TEST_P(DistExpShortListTest, AShortOutofboundsAloneKeepsTheDivision) {
+  *stage_.Port("d_ml").list_value = std::vector<double>(32, 16);
+  // The entries are not 0, because the refused list has to act like one of zeros.
+  *stage_.Port("outofbounds").list_value = std::vector<double>(GetParam(), 16);
+  ASSERT_TRUE(stage_.Open().ok());
+  ASSERT_TRUE(stage_.Run().ok());
+  EXPECT_THAT(log_.Matching("Dataport d_ml doesn't contain enough data."), IsEmpty());
+  EXPECT_THAT(log_.Matching("Dataport outofbounds doesn't contain enough data."), SizeIs(1));
+  const std::vector<uint16_t> got = Distance();
+  ASSERT_EQ(got.size(), distance_.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], KeptDistance(distance_[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DistExpShortListTest,
+                         ::testing::Values(size_t{0}, size_t{31}));
+
 }  // namespace
 }  // namespace varkon
